The eighteen entry fields of the catalogue window are placed twice, once for the designed layout and once for the large one. Each time the same rules are written out separately: which column a field stands in, the special widths of the title and the category, and the later start of the copy date. A change to one of these rules has to be made in both places, and nothing shows when one is missed. Please state the rules once, with only the numbers differing between the layouts. Every position and size in both layouts must stay exactly as it is today.

The file places the entry fields in two loops. `addEntries()` does it for the designed layout from named constants such as `LEFTFIELDX` and `RIGHTFIELDW`. `catalogLargePlacements()` does it for the large layout from bare numbers such as 355, 239, 50 and 70. Both loops choose between a left and a right column by `e.right`, and both then correct the result for `MOV_TITLE`, `MOV_CATEGORY` and `MOV_COPYDATE`.

These are the same rules written twice in different clothes. The three exceptions are the part most easily missed. If another field needed its own width, the designed loop would have to learn it and so would the large one, and the compiler would accept a version where only one of them did. The result would be a field that looks right in one layout and wrong in the other.

The numbers really do differ between the layouts, so I keep two sets of them. What can be shared is the shape of the data and the logic that reads it. I introduce `EntryColumn` with the caption start, the field start and the field width of one column. `EntryPlaces` holds a left and a right column, the title and category widths, and the copy date's start. `DESIGNEDPLACES` and `LARGEPLACES` are its two values, standing next to each other near the top, where they can be compared.

`fieldPlace()` then takes one of these sets, an `EntryPair` and the row's `y`, and returns the field's rectangle. The height can be shared as well, because the designed loop uses `FIELDH`, which is 12, and the large loop writes 12 directly. The choice of column sits in a small function of its own, `columnOf()`, since the captions need it too when they look up their horizontal start.

The copy date deserves some care. In both loops its field starts later than its column but keeps the column's right edge. In the designed layout 375 + 44 equals 359 + 60, both 419. In the large layout 375 + 30 equals 355 + 50, both 405. Its width is therefore not an independent number, and I derive it from the start instead of storing it. If someone later moves the start, the right edge stays aligned without a second number to correct.

Working this through for the copy date, the present designed loop replaces the whole rectangle with `{375, y, 44, 12}`. Under the new function the column gives 359 and 60, the shift is 375 - 359 = 16, and 60 - 16 leaves 44, with the start at 375. In the large layout the column gives 355 and 50, the shift is 20, and the width becomes 30, which is what the present code writes by hand. The width has to be reduced before `field.x` is overwritten, because the shift is measured from the column's own start.

An ordinary field is simpler. `MOV_DATELENT` stands in row 9 of the right column. The designed loop gives it y = 62 + 9 * 20 = 242 and the rectangle 359, 242, 60, 12. The large loop takes 214, the last value of `rowY`, and yields 355, 214, 50, 12. The new function meets no special case for this field and returns the same two rectangles from the two sets.

I considered scaling one set of numbers to obtain the other, but the values rule that out. The left field starts at 244 in one layout and 239 in the other, while its width goes from 66 to 70, and the right field's width goes the other way, from 60 to 50. The large values were evidently chosen separately. Another possibility is to put the special widths into the rows of `ENTRIES`, but that would add two more columns of numbers to eighteen rows for the sake of three fields. Two small sets and one function say the same with less.

The captions share less than the fields do. Both layouts put a caption 2 units below the top of its field, so that offset becomes `PROMPTDROP`. The designed layout also gives captions a width, which is 60 for the copy date, 44 on the right and 40 on the left. The large layout moves captions without sizing them and passes 0 for both width and height. I therefore leave the caption widths in `addEntries()` and do not put them into `EntryPlaces`, where the large set would have to carry values that mean nothing. The vertical rule also stays where it is in each loop: an even `ROWSTEP` in one, the uneven `rowY` table in the other.

Some comments have to move with the code. The reason for the copy date's late start, a caption that reaches to 374, belongs next to its caption width. The remark that the title spans both columns belongs next to the designed set. The description at the head of the file should mention where the fields of both layouts now come from, and the comment on `EntryPair::field` should point to the function that treats those three fields specially.

Nothing changes for callers. `catalogLayout()` and `catalogLargePlacements()` keep their signatures, and the captions and fields are still appended in the same order with the same flags for sizing. The catalogue window goes through the large placements one by one, and an existing test expects `catalogLargeExtent()` to be 651 by 391. That test alone would probably not notice a slip in a single field, since the extent only records the outermost edges.

A test that guards this should therefore compare rectangles directly. The title, the category, the copy date and one ordinary field from each column, checked in both layouts, cover every branch of `fieldPlace()`. For the copy date it is worth checking the right edge as well as the start, 419 in the designed layout and 405 in the large one before scaling, because its width is now computed. The captions need a check too: each should lie 2 units below its field, and in the large layout it should still have a width and height of 0 and stay marked as unsized.

@@ -4,8 +4,9 @@
  * catalogLayout() hands one vector to four helpers in turn, which append menus, browsing controls,
  * command buttons and entry fields. The tables COMMANDBUTTONS and ENTRIES drive the repeated
  * controls. catalogLargePlacements() holds a second set of places for the same control numbers,
- * and reads ENTRIES too, so a changed row affects both layouts. catalogLargeExtent() works out
- * from those places how much room the large layout takes.
+ * and reads ENTRIES too, so a changed row affects both layouts. fieldPlace() places the entry
+ * fields of both, from the numbers in DESIGNEDPLACES and LARGEPLACES. catalogLargeExtent() works
+ * out from the second set of places how much room the large layout takes.
  */
 #include "layouts/catalog_layout.h"
 
@@ -56,16 +57,28 @@
 constexpr int LETTERX = 46, LETTERSTEP = 13, LETTERY = 268, LETTERW = 12, LETTERH = 11;
 
 // Entry rows: ten rows 20 units apart; each caption 2 units lower than its field.
-constexpr int ROWY = 62, ROWSTEP = 20, FIELDH = 12, PROMPTH = 10;
+constexpr int ROWY = 62, ROWSTEP = 20, FIELDH = 12, PROMPTH = 10, PROMPTDROP = 2;
+// One column of entry rows: where its captions and fields start, and how wide its fields are.
+struct EntryColumn {
+  int promptX, fieldX, fieldWidth;
+};
+// The horizontal places of the entry rows in one layout, with the three fields that depart from
+// their column. fieldPlace() reads them.
+struct EntryPlaces {
+  EntryColumn left, right;
+  int titleWidth, categoryWidth;
+  int copyDateX;  // the field still ends at its column's right edge
+};
 // Captions end one unit before their fields: 203 + 40 = 243 on the left, 314 + 44 = 358 on the
-// right. Both columns stay within the panel, which ends at x = 424.
-constexpr int LEFTPROMPTX = 203, LEFTPROMPTW = 40, LEFTFIELDX = 244, LEFTFIELDW = 66;
-constexpr int RIGHTPROMPTX = 314, RIGHTPROMPTW = 44, RIGHTFIELDX = 359, RIGHTFIELDW = 60;
-// The copy date has a wider caption, so its field starts later and is narrower: 375 + 44 = 419,
-// the same right edge as the other right-hand fields (359 + 60).
-constexpr int COPYDATEPROMPTW = 60, COPYDATEFIELDX = 375, COPYDATEFIELDW = 44;
-// The title spans both columns, 244 + 175 = 419, which works because row 0 has no right-hand pair.
-constexpr int TITLEFIELDW = 175, CATEGORYFIELDW = 110;
+// right. Both columns stay within the panel, which ends at x = 424. The title spans both columns,
+// 244 + 175 = 419, which works because row 0 has no right-hand pair.
+constexpr EntryPlaces DESIGNEDPLACES{{203, 244, 66}, {314, 359, 60}, 175, 110, 375};
+constexpr int LEFTPROMPTW = 40, RIGHTPROMPTW = 44;
+// The copy date has a wider caption, which reaches to 314 + 60 = 374 and would cover a field
+// starting at 359; hence the later start of its field.
+constexpr int COPYDATEPROMPTW = 60;
+// The same places in the large layout, before scaling. Captions keep their size there.
+constexpr EntryPlaces LARGEPLACES{{203, 239, 70}, {317, 355, 50}, 150, 100, 375};
 
 // One command button together with the caption below it. The two become separate controls:
 // `number` belongs to the button, while the caption's number is worked out from the row's position
@@ -102,7 +115,8 @@
 struct EntryPair {
   int prompt;
   int caption;  // n of FCn
-  // Also the key for fieldBinding() and for the special widths of title, category and copy date.
+  // Also the key for fieldBinding() and, in fieldPlace(), for the special places of title,
+  // category and copy date.
   int field;
   const char* name;
   EntryKind kind;
@@ -134,6 +148,28 @@
   {C::FC15PROMPT, 15, C::MOV_LENTTO, "MOV.LENTTO", EntryKind::Text, 80, 9, false},
   {C::FC16PROMPT, 16, C::MOV_DATELENT, "MOV.DATELENT", EntryKind::Date, 8, 9, true},
 };
+
+// The column of `places` that the pair stands in.
+const EntryColumn& columnOf(const EntryPlaces& places, const EntryPair& e) {
+  return e.right ? places.right : places.left;
+}
+
+// The rectangle of the pair's field in the layout that `places` describes, its top at `y`.
+Rect fieldPlace(const EntryPlaces& places, const EntryPair& e, int y) {
+  const EntryColumn& column = columnOf(places, e);
+  Rect field{column.fieldX, y, column.fieldWidth, FIELDH};
+  switch (e.field) {
+  case C::MOV_TITLE: field.width = places.titleWidth; break;
+  case C::MOV_CATEGORY: field.width = places.categoryWidth; break;
+  case C::MOV_COPYDATE:
+    // What the later start takes away comes off the width, so the right edge stays.
+    field.width -= places.copyDateX - field.x;
+    field.x = places.copyDateX;
+    break;
+  default: break;
+  }
+  return field;
+}
 
 // Maps a field's control number to its member of the current film record. A field added to ENTRIES
 // needs a case here as well, or it falls to the default and gets an empty binding.
@@ -372,18 +408,11 @@
     // Row 0 lies at 62 and row 9 at 62 + 9 * 20 = 242; that last field ends at 254, above the
     // panel's lower edge at 262.
     const int y = ROWY + e.row * ROWSTEP;
-    const bool copyDate = e.field == C::MOV_COPYDATE;
-    Rect prompt{e.right ? RIGHTPROMPTX : LEFTPROMPTX, y + 2,
-                copyDate  ? COPYDATEPROMPTW
-                : e.right ? RIGHTPROMPTW
-                          : LEFTPROMPTW,
-                PROMPTH};
-    Rect field{e.right ? RIGHTFIELDX : LEFTFIELDX, y, e.right ? RIGHTFIELDW : LEFTFIELDW, FIELDH};
-    // Replaces the whole rectangle, since the wider caption reaches to 314 + 60 = 374 and would
-    // cover a field starting at 359.
-    if (copyDate) field = {COPYDATEFIELDX, y, COPYDATEFIELDW, FIELDH};
-    if (e.field == C::MOV_TITLE) field.width = TITLEFIELDW;
-    if (e.field == C::MOV_CATEGORY) field.width = CATEGORYFIELDW;
+    const int promptWidth = e.field == C::MOV_COPYDATE ? COPYDATEPROMPTW
+                            : e.right                  ? RIGHTPROMPTW
+                                                       : LEFTPROMPTW;
+    const Rect prompt{columnOf(DESIGNEDPLACES, e).promptX, y + PROMPTDROP, promptWidth, PROMPTH};
+    const Rect field = fieldPlace(DESIGNEDPLACES, e, y);
 
     // The caption's text comes from the variable FC(n) and is not fixed here, so custom field
     // names can show. Its widget is named after the same n, such as "FC6".
@@ -477,16 +506,10 @@
     const int rowY[] = {63, 80, 96, 113, 130, 147, 164, 181, 198, 214};
     for (const EntryPair& e : ENTRIES) {
       const int y = rowY[e.row];
-      Rect field{e.right ? 355 : 239, y, e.right ? 50 : 70, 12};
-      if (e.field == C::MOV_TITLE) field.width = 150;
-      if (e.field == C::MOV_CATEGORY) field.width = 100;
-      // Again a later start and a smaller width with the right edge kept: 375 + 30 = 405 = 355 +
-      // 50.
-      if (e.field == C::MOV_COPYDATE) field = {375, y, 30, 12};
       // Captions move without growing, while the fields grow in both directions, for instance from
       // 12 to 19 units in height.
-      p.push_back({e.prompt, {e.right ? 317 : 203, y + 2, 0, 0}, false});
-      p.push_back({e.field, field, true});
+      p.push_back({e.prompt, {columnOf(LARGEPLACES, e).promptX, y + PROMPTDROP, 0, 0}, false});
+      p.push_back({e.field, fieldPlace(LARGEPLACES, e, y), true});
     }
     return p;
   }();
